The frame reader tests accept large bodies whose bytes end up in the wrong place. The bodies they compare are one repeated character, or a pattern that repeats every 256 bytes, so a misplaced or stale piece can still compare equal. The test that cuts the stream also claims every position, yet it can jump over positions near the end, ignores the end of a full read buffer, and delivers byte by byte only with plain reads. Make these tests notice misplaced bytes and cover the deliveries they describe. No existing check may be lost.

These tests exist to show that the reader puts every byte of a body where it belongs, however the stream delivers it. For large bodies they mostly show that the right number of bytes arrived. The comparisons are exact, but the data they compare is too regular to reveal a piece copied to the wrong offset.

The clearest case is the complete 3 MiB body. Its byte at index i is `static_cast<char>(i * 7)`, and that value depends only on i modulo 256. The byte at index 0 is 0, the byte at 65536 is 0, and the byte at 1048576 is 0 too. If the reader grew its buffer and copied a 64 KiB piece over the wrong 64 KiB, the result would equal `payload`. Buffer sizes and growth steps are usually powers of two, so the pattern hides the mistakes that are most likely.

The other large bodies are weaker still. The 70000-byte DATA body in `SampleFrames` is all 'd', and each 65536-byte body in `LargeBodiesReadInPlace` is a single letter. That letter is chosen with `i % 26`, so among the 32 frames the first six have the same bodies as the last six. `BodyBuffers` sends the same `big` twice, so a second `Body` call that returned the first body's bytes again would satisfy the content check.

I want one generator for all of these, so that the property is stated once. `Patterned(n, start)` gives the byte at i the value `(start + i) % 251`. Since 251 is an odd prime, no power of two is a multiple of it, and a piece displaced by a power of two always differs. With start 0, the byte at 65536 becomes 25 and the byte at 1048576 becomes 149, while the byte at 0 stays 0. The misplaced 64 KiB piece from the earlier example now fails at its very first byte.

The `start` argument separates bodies from each other. Two starts that are both below 251 and not equal give bodies that differ at every index, because the difference of the starts is not a multiple of 251. In `LargeBodiesReadInPlace` the frame number serves as the start, so all 32 bodies are distinct. The lengths stay at 65536, and so the read counts that the test bounds afterwards rest on the same stream layout as before.

I considered a seeded random generator from the standard library. It would also catch a displacement by a multiple of 251, which this pattern does not. However, it needs another include, and a failing byte would say nothing about where it came from. With the modulo pattern I can work out the expected value at any index by hand, and the displacement it misses is not one that buffer arithmetic is likely to produce.

The second problem is in `EveryCutOfTheStream`. The loop decides its step from the current position: 1 near the ends and 997 in between. Nothing stops a step of 997 from landing beyond the start of the last 200 positions. The comment above it promises one cut at every position, which is not what happens even away from the ends.

A stream of exactly 70000 bytes shows the effect. The long steps start at 200, so the loop visits 68993, which is not above 69800, and then goes to 69990. The positions 69801 to 69989 are never cut, and only 11 of the intended 200 tail positions remain. For a stream of 69500 bytes the same step would leave the range entirely and no tail position would be tried. The stream in this test is a little longer than 70000 bytes, so its tail also starts at 69990, and it still covers the last small frames only because of how the sizes happen to fall.

I therefore choose the positions by a condition on each index instead of by a variable step. An index is taken when it lies less than 200 from an end of the stream, or when it leaves remainder 200 on division by 997. For the 70000-byte stream that gives every position from 69801 to 70000. The remainder is 200 and not 0 on purpose: the old loop took its long steps from 200, so 1197, 2194 and the rest of its sampled cuts are all still tried.

The same condition lets me add the neighbourhood of `kReadBuffer`, which is 64 KiB. The sampled cuts near it are 65005 and 66002, so a stream that pauses just before or just after a full buffer is not exercised today. That is where the hand-over from buffered bytes to bytes read straight into the body is most likely to go wrong. I do not cut at literally every position, because each cut copies and compares the whole stream in both delivery modes, and the middle of a large body has little new to offer.

The byte-by-byte delivery moves inside the `scatter` loop. At present it runs once with a `PieceReader` whose `scatter` is left alone, although the comment speaks of both kinds of read. A scattered read that returns a single byte is the shortest answer `ReadParts` may give short of the end, and the reader has to carry on from it. The comment also needs correcting: the byte-by-byte part covers the whole stream, not just the small frames.

`BodyBuffers` gets two distinct bodies of equal length, which leaves its capacity and storage checks as they are. I also add a shorter third body read into `pooled`, which then still holds the second one. The contract of `Body` is that the returned view holds exactly the body and that storage is reused when its capacity suffices. So the view should have 5000 bytes, begin at `pooled_data`, and contain none of the previous body. Its start of 2 makes stale bytes visible.

The complete large body is now read in four ways: with the present cuts and with none, each with plain and scattered reads. Without cuts, the reader receives as much as it asks for, which is when whole power-of-two pieces arrive. A small frame behind the body shows that nothing of the next frame is lost or swallowed. One trap here is the buffer: if a single string served all four runs, it would already have room after the first, and the growth as bytes arrive would no longer be tested. Each run therefore takes `buf` through `std::exchange`. The first run gets the string that the failed read left behind, exactly as today, and the later runs get new empty strings.

Everything I expect follows from the documented behaviour of `Header` and `Body`, so the reader should need no change, though that still has to be confirmed by running the tests. For the large body I keep `EXPECT_TRUE` on the comparison, so that a failure does not print 3 MiB, and add the number of cuts and the read mode to the message.

@@ -68,6 +68,16 @@
   return s;
 }
 
+// A body of n bytes that shows a piece put in the wrong place. The pattern
+// repeats only every 251 bytes, a prime, so no shift by a power of two (the
+// likely sizes of reads and buffers) maps it onto itself. Bodies with
+// different starts below 251 differ at every byte.
+std::string Patterned(std::size_t n, std::size_t start = 0) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; i++) s[i] = static_cast<char>((start + i) % 251);
+  return s;
+}
+
 // Reads frames until the stream ends; returns them and the error that ended it.
 std::vector<Frame> ReadAllFrames(Reader& r, quernhold::Error& end) {
   std::vector<Frame> out;
@@ -94,7 +104,7 @@
       {{.Kind = Kind::Request, .Method = 0x0301, .Stream = 3}, ""},
       {{.Kind = Kind::Credit, .Stream = 0}, std::string("\x00\x00\x10\x00", 4)},
       {{.Kind = Kind::Ping}, std::string(8, '\x07')},
-      {{.Kind = Kind::Data, .Flags = kEnd | kError, .Stream = 1}, std::string(70000, 'd')},
+      {{.Kind = Kind::Data, .Flags = kEnd | kError, .Stream = 1}, Patterned(70000)},
       {{.Kind = Kind::Cancel, .Stream = 3}, ""},
       {{.Kind = Kind::GoAway}, "bye"},
   };
@@ -104,10 +114,19 @@
   std::vector<Frame> want = SampleFrames();
   for (Frame& f : want) f.h.Length = static_cast<std::uint32_t>(f.body.size());
   const std::string data = Stream(want);
-  // One cut at every position, and then byte by byte for the small frames;
+  // One cut at a time: at every position near an end of the stream, where the
+  // small frames are, and near the end of a full read buffer, and at one
+  // position in 997 elsewhere. Then the whole stream byte by byte. All of it
   // with reads of one part and with scattered ones.
+  const auto nearby = [](std::size_t at, std::size_t edge) { return at < edge + 200 && edge < at + 200; };
+  std::vector<std::size_t> single;
+  std::vector<std::size_t> every_byte;
+  for (std::size_t i = 0; i <= data.size(); i++) {
+    if (nearby(i, 0) || nearby(i, kReadBuffer) || nearby(i, data.size()) || i % 997 == 200) single.push_back(i);
+    if (i > 0 && i < data.size()) every_byte.push_back(i);
+  }
   for (bool scatter : {false, true}) {
-    for (std::size_t cut = 0; cut <= data.size(); cut += (cut < 200 || cut > data.size() - 200) ? 1 : 997) {
+    for (std::size_t cut : single) {
       PieceReader src(data, {cut});
       src.scatter = scatter;
       Reader r(src, 1 << 20);
@@ -115,14 +134,13 @@
       EXPECT_EQ(ReadAllFrames(r, end), want) << "cut at " << cut << (scatter ? ", scattered" : "");
       EXPECT_TRUE(end.SameAs(ErrEOF)) << end.Text();
     }
-  }
-  std::vector<std::size_t> every_byte;
-  for (std::size_t i = 1; i < data.size(); i++) every_byte.push_back(i);
-  PieceReader src(data, every_byte);
-  Reader r(src, 1 << 20);
-  quernhold::Error end;
-  EXPECT_EQ(ReadAllFrames(r, end), want);
-  EXPECT_TRUE(end.SameAs(ErrEOF));
+    PieceReader src(data, every_byte);
+    src.scatter = scatter;
+    Reader r(src, 1 << 20);
+    quernhold::Error end;
+    EXPECT_EQ(ReadAllFrames(r, end), want) << "cut at every byte" << (scatter ? ", scattered" : "");
+    EXPECT_TRUE(end.SameAs(ErrEOF)) << end.Text();
+  }
 }
 
 TEST(Reader, SmallFramesShareReads) {
@@ -140,7 +158,7 @@
 TEST(Reader, LargeBodiesReadInPlace) {
   std::vector<Frame> want;
   for (std::uint32_t i = 0; i < 32; i++)
-    want.push_back({{.Length = 65536, .Kind = Kind::Data, .Stream = 1}, std::string(65536, static_cast<char>('a' + i % 26))});
+    want.push_back({{.Length = 65536, .Kind = Kind::Data, .Stream = 1}, Patterned(65536, i)});
   want.push_back({{.Length = 3, .Kind = Kind::Data, .Flags = kEnd, .Stream = 1}, "end"});
   PieceReader src(Stream(want), {});
   src.scatter = true;
@@ -262,10 +280,14 @@
 }
 
 TEST(Reader, BodyBuffers) {
-  const std::string big(10 * 1024, 'b');
+  // Three bodies that differ at every byte, so that none passes for another.
+  const std::string big = Patterned(10 * 1024);
+  const std::string other = Patterned(10 * 1024, 1);
+  const std::string shorter = Patterned(5000, 2);
   std::string data;
   AppendFrame(data, {.Kind = Kind::Data, .Stream = 1}, big);
-  AppendFrame(data, {.Kind = Kind::Data, .Stream = 1}, big);
+  AppendFrame(data, {.Kind = Kind::Data, .Stream = 1}, other);
+  AppendFrame(data, {.Kind = Kind::Data, .Stream = 1}, shorter);
   PieceReader src(data, {});
   Reader r(src, 1 << 20);
 
@@ -289,8 +311,16 @@
   body = r.Body(pooled);
   ASSERT_TRUE(body);
   EXPECT_EQ(body->data(), pooled_data);
-  EXPECT_EQ(body->size(), big.size());
-  EXPECT_EQ(*body, big);
+  EXPECT_EQ(body->size(), other.size());
+  EXPECT_EQ(*body, other);
+
+  // Still holding a longer body: the same storage, and nothing left of it.
+  ASSERT_TRUE(r.Header());
+  body = r.Body(pooled);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->data(), pooled_data);
+  EXPECT_EQ(body->size(), shorter.size());
+  EXPECT_EQ(*body, shorter);
 }
 
 TEST(Reader, LargeBodyGrowsWithItsBytes) {
@@ -308,17 +338,33 @@
   EXPECT_TRUE(body.error().SameAs(ErrUnexpectedEOF));
   EXPECT_TRUE(buf.empty());
 
-  // And a complete large body arrives whole.
+  // And a complete large body arrives whole and in order, in pieces or as
+  // fast as it is asked for, and leaves the frame behind it intact.
+  const std::string payload = Patterned(3 << 20);
   std::string whole;
-  std::string payload(3 << 20, '\0');
-  for (std::size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<char>(i * 7);
   AppendFrame(whole, {.Kind = Kind::Data, .Stream = 1}, payload);
-  PieceReader src2(whole, {100, 70000, 1 << 20});
-  Reader r2(src2, 64 << 20);
-  ASSERT_TRUE(r2.Header());
-  body = r2.Body(buf);
-  ASSERT_TRUE(body);
-  EXPECT_TRUE(*body == payload);
+  AppendFrame(whole, {.Kind = Kind::Data, .Flags = kEnd, .Stream = 1}, "after");
+  const std::vector<std::vector<std::size_t>> deliveries = {{100, 70000, 1 << 20}, {}};
+  for (bool scatter : {false, true}) {
+    for (const std::vector<std::size_t>& cuts : deliveries) {
+      // The first run takes the buffer of the failed read, the others a new
+      // one: a buffer with room already would not have to grow.
+      std::string room = std::exchange(buf, {});
+      PieceReader src2(whole, cuts);
+      src2.scatter = scatter;
+      Reader r2(src2, 64 << 20);
+      ASSERT_TRUE(r2.Header());
+      body = r2.Body(room);
+      ASSERT_TRUE(body);
+      EXPECT_TRUE(*body == payload) << cuts.size() << " cuts" << (scatter ? ", scattered" : "");
+      Result<Header> next = r2.Header();
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->Flags, kEnd);
+      body = r2.Body(room);
+      ASSERT_TRUE(body);
+      EXPECT_EQ(*body, "after");
+    }
+  }
 }
 
 }  // namespace
